The request-signing benchmark tells us how much slower the ad-load request factory is than bare protobuf serialisation plus one HMAC, but not where that overhead goes. When the ratio gets worse, nothing here shows whether the device snapshot, one of the factory's fill steps or the header map is to blame. Please report separate timings for the snapshot, each public fill step and the header building. The raw runs should also all work on one identical request, whichever benchmarks ran earlier, so that the figures can be compared. Existing benchmark names must stay.

The comment at the top of this benchmark defines the factory's overhead as the ratio of the first figure to the sum of the others, and it lists in brackets what that overhead consists of: slot checks, the device snapshot with its fingerprint, bundle and user facts, and the header map. None of those items has a figure of its own. A reader who sees the ratio grow learns that something in the list became slower, but must reach for a profiler to find out which item it is.

The factory already offers what a breakdown needs. Its fill steps are public static methods, one per sub-message: `fillSlotInfo`, `fillContext`, `fillAppInfo`, `fillDeviceInfo`, `fillNetworkInfo`, `fillUserInfo` and `fillPrivacyInfo`. `buildHeadersWithRequest` is public as well, and `deviceInfoCollector` returns the collector in use, including one installed for testing. So every listed item can be timed from this file, with no change to the library.

There is a second weakness, in `sameMessage`. Its comment says that the raw runs serialise exactly the same fields, but each call runs `buildWithSlot` again with an empty request id and a timestamp of 0. The factory replaces a blank id with a new UUID and a timestamp of 0 with the current time. Each raw benchmark therefore gets the same set of fields with different values in them.

Take two raw benchmarks that start five seconds apart, the first at 1700000000000 ms. Today the first one works on a message stamped 1700000000000 and the second on one stamped 1700000005000, each with its own request id. With a single request built once during set-up, both parse the same body, so both see 1700000000000 and the same id.

The id and the timestamp keep their length in that example, so they alone would not change the body size. The request context is less harmless, because every build advances a process-wide tracker. If the context carries a running count, which it probably does, protobuf's varint encoding needs one byte for 127 and two bytes for 128. The size of a message would then depend on how many builds ran before it, and so on which benchmarks were selected.

That matters more once the steps are timed alone, because `fillContext` takes the next context from the same tracker on every iteration. If the raw message were still built on demand, the new timings would themselves influence the later ones. I therefore build the request once at the end of the `Fixture` constructor, keep it in a member named `built`, and let `sameMessage` only parse it.

The position in the constructor is important. The config and the slot must exist first, and the hooks must be in place before any build, so the request comes after the `slot` assignment. The constructor must also use its own members and not go through `fixture()`, because that function would still be initialising its static object at that moment.

The fixture also keeps one device snapshot, `device`, collected with the same config. `fillDeviceInfo` and `fillPrivacyInfo` both take a snapshot as an argument. If each iteration collected one for them, the snapshot's cost would be counted in three figures instead of one. With the snapshot ready beforehand, only `BM_CollectDeviceSnapshot` pays for collecting.

The collector keeps the hash of the last fingerprint text, and the fixture has already collected once, so `BM_CollectDeviceSnapshot` measures the case where the hash is reused. That is the right case, because the identifiers and the screen size are constant here and the full build benefits from the kept hash in the same way. A figure with a fresh hash would overstate the snapshot's share, so the comment on the benchmark says which case is timed.

For the fill steps I considered seven separate benchmark functions, but their loops would be identical apart from one call. Instead, a small overload of `fillStep` per sub-message type makes the call, and a single template `BM_Fill` holds the loop. `BENCHMARK_TEMPLATE` registers it once per type, so the sub-message appears in the reported name. Each iteration starts from an empty message, since a reused one would keep its string capacity and would look cheaper than a real build.

This means that the construction and destruction of the sub-message are included in each fill figure. A build probably pays a similar price, because it also starts from an empty request, although its sub-messages belong to an `AdRequest` and are not locals. I accept that difference, because reaching into the parent message would tie the benchmark to more generated accessors without changing what the figure is used for.

`BM_BuildHeaders` needs a careful reading. `buildHeadersWithRequest` receives the body and computes the signature header itself, so its time contains one HMAC. Subtracting `BM_RawHmac` gives the map alone, and that subtraction is only fair if both sign the same body. `BM_BuildHeaders` passes the fixture's bytes directly, while `BM_RawHmac` signs a serialisation of the message parsed from those bytes, so the content and the length agree. This is another reason to have the single request.

The top comment has to change as well. With more benchmarks in the file, "the sum of the others" would be wrong, so the ratio is now stated by name, as `BM_BuildAndSignAdLoadRequest` over `BM_RawSerializeAndHmac`. The comment should also admit that the steps do not add up to the whole exactly. Generating the request id and filling the request's metadata have no public method, so their cost remains in the difference.

As this is a benchmark and not a test, there is no assertion to write, but a few things are worth checking by hand. The existing benchmark names should still be listed, along with seven `BM_Fill` entries and the two for the snapshot and the headers. The `body_bytes` counter of `BM_RawSerializeAndHmac` should be the same whether that benchmark runs alone or after all the builds, because the request it measures is now the first one the process builds.

@@ -1,7 +1,11 @@
 // Cost of building and signing one ad-load request, next to the raw cost of the two things it cannot
 // avoid: serialising the same AdRequest with protobuf and signing it once (HMAC-SHA256 in hex). The
-// ratio of the first to the sum of the others is the factory's overhead (slot checks, device snapshot
-// with its fingerprint, bundle and user facts, header map).
+// ratio of BM_BuildAndSignAdLoadRequest to BM_RawSerializeAndHmac is the factory's overhead.
+//
+// The step benchmarks split that overhead: the device snapshot with its fingerprint, each public fill
+// step (slot, context, app, device, network, user, privacy) and the header map. BM_BuildHeaders signs the
+// body too, so take BM_RawHmac off it to get the map alone. The steps do not add up to the whole exactly:
+// generating the request id and filling the request's metadata have no public step to time.
 
 #include <KavrelAdSDK/KavrelBannerAdSlot.h>
 #include <KavrelAdSDK/KavrelPrivacyProvider.h>
@@ -19,6 +23,7 @@
 #include "Sources/Core/Config/KavrelGlobalManager.h"
 #include "Sources/Core/Device/KavrelDefaultDeviceIdentifierProvider.h"
 #include "Sources/Core/Device/KavrelDeviceInfoCollector.h"
+#include "Sources/Core/Device/KavrelDeviceInfoSnapshot.h"
 #include "Sources/Core/Network/KavrelNetworkHelper.h"
 #include "Sources/Core/Network/KavrelNetworkSnapshot.h"
 #include "Sources/Core/Storage/KavrelSdkUuidStore.h"
@@ -55,6 +60,10 @@
 struct Fixture {
   std::shared_ptr<const KavrelSdkConfig> config;
   std::shared_ptr<const KavrelAdSlot> slot;
+  // Input of the fill steps that need a snapshot, so that they do not pay for collecting it.
+  std::shared_ptr<const KavrelDeviceInfoSnapshot> device;
+  // The one request that the raw runs and the header step work on.
+  std::shared_ptr<const KavrelAdLoadRequestData> built;
 
   // Installs the process-wide test hooks before the config and slot are built. Every benchmark
   // reads the same hooks, so all of them must be in place before the first buildWithSlot call.
@@ -94,6 +103,9 @@
                  ->withGdprConsentStatus(1)
                  ->build();
     slot = KavrelBannerAdSlot::builder()->withSlotId("banner-home")->withSizeType(3)->build();
+    // Last, because both need the hooks and the config above.
+    device = KavrelAdLoadRequestFactory::deviceInfoCollector()->collectWithConfig(config);
+    built = KavrelAdLoadRequestFactory::buildWithSlot(slot, config, "2.1.0", "", 0, nullptr);
   }
 };
 
@@ -126,11 +138,10 @@
 }
 BENCHMARK(BM_BuildAndSignAdLoadRequestRetry);
 
-// The message the factory builds, parsed back once, so the raw runs serialise exactly the same fields.
+// The fixture's request, parsed back. Every caller gets the same values (request id, timestamp and
+// context included), whichever benchmarks ran before it.
 kavrel::ad::request::v1_1::AdRequest sameMessage() {
-  auto& f = fixture();
-  // Built once outside any loop; only its body bytes are kept.
-  auto data = KavrelAdLoadRequestFactory::buildWithSlot(f.slot, f.config, "2.1.0", "", 0, nullptr);
+  const auto& data = fixture().built;
   kavrel::ad::request::v1_1::AdRequest request;
   request.ParseFromArray(data->bodyData().data(), static_cast<int>(data->bodyData().size()));
   return request;
@@ -203,4 +214,72 @@
 }
 BENCHMARK(BM_RawHmac);
 
+// The device snapshot alone. The collector keeps its last fingerprint hash and the fixture has collected
+// once already, so this is the cost with the hash reused, as in the full builds above.
+void BM_CollectDeviceSnapshot(benchmark::State& state) {
+  auto& f = fixture();
+  const auto collector = KavrelAdLoadRequestFactory::deviceInfoCollector();
+  for (auto _ : state) {
+    auto snapshot = collector->collectWithConfig(f.config);
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+BENCHMARK(BM_CollectDeviceSnapshot);
+
+namespace wire = kavrel::ad::request::v1_1;
+
+// One overload per sub-message: the factory's own fill step with the fixture's facts.
+void fillStep(const Fixture& f, wire::SlotInfo* info) {
+  KavrelAdLoadRequestFactory::fillSlotInfo(info, f.slot, nullptr);
+}
+// Advances the process-wide context tracker, as every full build does.
+void fillStep(const Fixture& f, wire::RequestContext* context) {
+  KavrelAdLoadRequestFactory::fillContext(context, f.built->timestampMs());
+}
+void fillStep(const Fixture& f, wire::MediaAppInfo* info) {
+  KavrelAdLoadRequestFactory::fillAppInfo(info, f.config);
+}
+void fillStep(const Fixture& f, wire::DeviceInfo* info) {
+  KavrelAdLoadRequestFactory::fillDeviceInfo(info, f.device, f.config);
+}
+void fillStep(const Fixture&, wire::NetworkInfo* info) {
+  KavrelAdLoadRequestFactory::fillNetworkInfo(info);
+}
+void fillStep(const Fixture& f, wire::UserInfo* info) {
+  KavrelAdLoadRequestFactory::fillUserInfo(info, f.config->userInfo());
+}
+void fillStep(const Fixture& f, wire::PrivacyInfo* info) {
+  KavrelAdLoadRequestFactory::fillPrivacyInfo(info, f.config, f.device);
+}
+
+template <typename Message>
+void BM_Fill(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    // A new message each time: a reused one would keep its string buffers and look too cheap.
+    Message message;
+    fillStep(f, &message);
+    benchmark::DoNotOptimize(message);
+  }
+}
+BENCHMARK_TEMPLATE(BM_Fill, wire::SlotInfo);
+BENCHMARK_TEMPLATE(BM_Fill, wire::RequestContext);
+BENCHMARK_TEMPLATE(BM_Fill, wire::MediaAppInfo);
+BENCHMARK_TEMPLATE(BM_Fill, wire::DeviceInfo);
+BENCHMARK_TEMPLATE(BM_Fill, wire::NetworkInfo);
+BENCHMARK_TEMPLATE(BM_Fill, wire::UserInfo);
+BENCHMARK_TEMPLATE(BM_Fill, wire::PrivacyInfo);
+
+// The header map, including the signature it carries: one HMAC over the same body as BM_RawHmac.
+void BM_BuildHeaders(benchmark::State& state) {
+  auto& f = fixture();
+  const auto request = sameMessage();
+  for (auto _ : state) {
+    auto headers =
+        KavrelAdLoadRequestFactory::buildHeadersWithRequest(request, f.config, f.built->bodyData());
+    benchmark::DoNotOptimize(headers);
+  }
+}
+BENCHMARK(BM_BuildHeaders);
+
 }  // namespace
